While the game is paused the loops are silent whether or not the player has turned all sound off, and the paused picture looks the same in both cases. A player who comes back to a paused, muted game cannot tell why it is quiet. When sound is off as a pause begins, the paused picture should say so and mention that M turns it back on during play.

When a pause starts, pause_begin() sets game_pause, calls sound_set_held(true) and draws the box. The hold keeps the loops silent, and the player's mute silences them too, so during a pause the two states sound identical. draw_pause_box() writes the two PAUSE_LINES and never consults the mute state, so they look identical as well. The player finds out only after play resumes and stays quiet.

The information is already available: sound_muted() reports the player's own setting, separately from the hold. I check it in pause_begin() right after the box is drawn and, if it is true, put one more line on the picture. Reading it once is enough. In the frame step, a paused game returns through pause_frame() before it reaches mute_key_check(), so M has no effect during the pause. In the frame that starts a pause, mute_key_check() runs before pause_wanted(), so an M pressed in that same frame is already counted. Since M works only in play, the text has to say so, otherwise it would invite a key press that does nothing.

I considered putting the line inside the box, but pause_panel is allocated elsewhere and probably sized for its two lines, so a third could be cut off. Allocating a second panel would bring a failure case for a single line of text. Drawing straight onto back_buffer avoids both. The line gets a solid white background, so it stays readable over whatever the frame shows, and dark red text to set it apart from the blue and black of the box. The box already centres its lines with text_length(), so I move that calculation into a small helper that takes the target bitmap, and both drawings use it. The box's positions and colours come out the same as before.

For the vertical position, the box starts at (SCREEN_HEIGHT - pause_panel->h) / 2, so its bottom is (SCREEN_HEIGHT + pause_panel->h) / 2, and I leave half a text line below that. As an example, take a panel 48 pixels high and a text_h of 16: the box covers rows 360 to 407 and the new line starts at row 416. With sound muted, the present code leaves those rows as the frame composed them, while the new code writes the message there. With sound on, both give the same picture. Horizontal centring uses the width of back_buffer, which is probably SCREEN_WIDTH, but that should be checked.

A test should begin a pause with sound muted and find white background pixels below the box on back_buffer, over a frame filled with another colour. It should repeat this with sound on and find those rows untouched. It is also worth checking that pause_panel has the same contents in both cases, because the message must not leak into the box.

@@ -24,14 +24,30 @@
 // Set by the library's display-switch thread, read by the frame.
 std::atomic<bool> focus_lost{false};
 
+// Shown under the box when the player has turned all sound off: the pause silences
+// the loops anyway, so the silence alone does not tell. M is not read while paused.
+constexpr const char *MUTED_LINE = " Sound is off, M in play turns it on ";
+
+// One line of text on a solid background, centred across the bitmap.
+void draw_centred_line(BITMAP *on, const char *text, int y, int colour, int background) {
+    int x = (on->w - text_length(game_font, text)) / 2;
+    textprintf_ex(on, game_font, x, y, colour, background, "%s", text);
+}
+
+// Straight onto the back buffer, half a text line below the box.
+void draw_muted_line() {
+    int box_bottom = (SCREEN_HEIGHT + pause_panel->h) / 2;
+    draw_centred_line(back_buffer, MUTED_LINE, box_bottom + text_h / 2, makecol(170, 0, 0),
+                      makecol(255, 255, 255));
+}
+
 void draw_pause_box() {
     int white = makecol(255, 255, 255);
     clear_to_color(pause_panel, white);
     const int colours[2] = {makecol(0, 68, 170), makecol(0, 0, 0)};
     for (int line = 0; line < 2; line++) {
-        int x = (pause_panel->w - text_length(game_font, PAUSE_LINES[line])) / 2;
-        textprintf_ex(pause_panel, game_font, x, text_h / 2 + line * text_h, colours[line], white,
-                      "%s", PAUSE_LINES[line]);
+        draw_centred_line(pause_panel, PAUSE_LINES[line], text_h / 2 + line * text_h,
+                          colours[line], white);
     }
     draw_trans_sprite(back_buffer, pause_panel, (SCREEN_WIDTH - pause_panel->w) / 2,
                       (SCREEN_HEIGHT - pause_panel->h) / 2);
@@ -77,6 +93,7 @@
     game_pause = {true, time(nullptr), false};
     sound_set_held(true);
     draw_pause_box();
+    if (sound_muted()) draw_muted_line();
 }
 
 FrameResult pause_frame() {
